The layer stack tests check how many layers are open, but not which one is on top. A world map whose recorded active layer disagrees with its real stack would pass, and so would a main menu whose Back leaves the wrong page open.

The test manager also throws away the result of opening by type. Nothing therefore covers a type that no entry has, or one trigger shared by two entries.

Please have the scenario tables and the menu's Back step check the top layer, and cover both opening cases. Existing checks must stay.

The stack tests rest on two kinds of evidence: the depth from `LayerStacked()` and the visible state of each layer. The manager scenario checks both after every row. The world map loop has less to go on, because it compares `activeLayer`, `pause` and the depth, and none of these says which layer is on top. The same goes for the first `menu.Back()` in the main menu test, which is followed only by a check that no quit was requested.

The world map is where this matters most. `activeLayer` is a public field that the map keeps beside the stack it inherits from `UIManager`, so the two can drift apart. Suppose a row expects `T::Exit` and a depth of 3, and the map sets `activeLayer` to `Exit` while `Pause` is the layer on top. All three present checks pass. If the loop also compares the name of the top layer with the name of the row's layer, it gets "Pause" against "Exit" and fails with the row's text.

The second gap is in `TestManager::Open`. It returns `void`, although `OpenType` returns a `bool` that its header documents as false when no entry matched, and takes an `onMatch` callback that runs for each match. With the present wrapper, `manager.Open("Missing", false, true)` tells a test nothing at the call. When `Open` returns the result, the same call gives false, and a count of matches separates one opened entry from two.

For the top layer I want a small fixture helper next to `State`, since both turn a layer into a short string that reads well in a failure. `UIManager` already offers `TopLayer()`, so the helper only has to return the object's name. `State` already treats the layer name as its key, so the result can go straight back into it. The pointer may be null, so the helper answers "none" in that case, and a broken stack shows up as a failed comparison rather than a crash.

I considered listing the whole stack through `Stack()`. That would be stronger, but it would tie the tests to the order in which the vector holds its layers, and the header does not state that order. `TopLayer()` is described plainly: the top layer has the focus. Together with the depth and the states, it answers the question these tests leave open.

In the manager scenario I do not need another column. The legend above `State` defines "vi" as visible and with its component running, which is what the top layer should be. So the loop can ask for the state of whatever `TopLayer()` names and expect "vi". If a row expects a depth of 3 with `Popup` running, and the top is really the covered `Base`, the new check reads "v-" and fails, although the depth and the three states are all as expected.

For the world map, `UIWorldMap::NameOf` gives the name of a `TypeLayer`, so the expected top follows from the layer the row already carries. The fixture names each page after its trigger, and the enum's entries use the same words, so "Map" or "RateMe" should match directly. The comparison runs right after the action with no additional frame, as the depth check beside it does, so it also holds the map to updating its stack within the call. I avoid asking for "vi" there, because I have not confirmed that a layer is fully running before a frame has passed.

The main menu step needs both depth and top. The comment there says that Back starts from a stack of two and closes the confirmation, yet the test only sees that the game has not quit. A Back that did nothing at all would get past that line. Expecting a depth of 1 with `MainMenu` on top states what the comment claims. The second Back is then known to start from the main page alone, which is the condition its own comment gives for quitting.

For an unknown type I open `Base` and put `Page` over it, then ask for "Missing" twice, once as an additional layer and once as a replacement. The replacement is the more interesting call, because a manager that cleared its stack before looking for a match would lose both pages. I pass `hide` as true in both calls, so that wrongly covering the layer below would show as well. Each call should return false, count no match, and leave a depth of 2 with `Page` running over a visible `Base`.

For the shared trigger I build three layers and give the third entry the trigger "Page" before the first frame. `OpenType` is documented to open every matching entry in order, so a single `Open("Page", true, false)` over `Base` should return true and count 2 matches. The depth becomes 3 with `Popup` on top, and `Base` and `Page` stay visible but inert. One `RemoveLayer` should then take away only `Popup`, so I check that `Page` runs again at a depth of 2.

I leave out the shared trigger with `additional` false. Each match might replace the one before it, or the two might be treated together, and the header does not settle which. A test there would fix a behaviour that nobody has stated. The counter is a plain public member of `TestManager`, and tests reset it just before the call they measure, so opening `Base` beforehand does not distort the number.

Changing the return type of `Open` should not disturb the existing calls, since a call used as a statement may ignore a `bool`. The comment above `TestManager` has to mention the result and the count, and the introduction at the head of the file should say that the top of the stack is compared too. No present expectation changes, and the change stays inside the tests, because it relies only on operations the managers already declare.

@@ -2,10 +2,10 @@
  * Checks how a manager stacks interface layers: which one is open, which is covered, and where the
  * selection goes. Build makes an event system, a canvas, the pages and the manager under test in
  * code, and the manager's first frame then initialises and closes the pages. Tests open and close
- * layers by direct calls or by queued Cancel and Pause keys, and compare the stack depth with each
- * layer's visible state. The same fixture serves a bare test manager, the main menu and the world
- * map, which differ in how they route Cancel, Pause and Back. Table rows run in order on one
- * manager, so a row starts from the stack the row before it left.
+ * layers by direct calls or by queued Cancel and Pause keys, and compare the depth and the top of
+ * the stack with each layer's visible state. The same fixture serves a bare test manager, the main
+ * menu and the world map, which differ in how they route Cancel, Pause and Back. Table rows run in
+ * order on one manager, so a row starts from the stack the row before it left.
  */
 #include "platform/app/Advertisements.h"
 #include "platform/ui/Button.h"
@@ -91,6 +91,12 @@
         return layer->Enabled() ? "vi" : "v-";
     }
 
+    // The name of the layer on top of the manager's stack, as given to Build; "none" without one.
+    static std::string Top(const UIManager& manager) {
+        const UILayer* top = manager.TopLayer();
+        return top ? top->Object().Name() : "none";
+    }
+
     // Filled by Build and null or empty before it. The pointers are borrowed; the objects belong
     // to the scene.
     EventSystem* events = nullptr;
@@ -99,10 +105,14 @@
 };
 
 // Passes both flags straight to OpenType, so a test can try combinations that the game's own
-// managers wrap in named calls.
+// managers wrap in named calls. Returns what OpenType returned and counts the entries it matched.
 class TestManager : public UIManager {
 public:
-    void Open(const char* type, bool additional, bool hide) { OpenType(type, additional, hide); }
+    int matches = 0; // over all calls; a test sets it back to 0 before the call it measures
+
+    bool Open(const char* type, bool additional, bool hide) {
+        return OpenType(type, additional, hide, [this] { ++matches; });
+    }
 };
 VARO_REGISTER_COMPONENT(TestManager) {
     type.Base<UIManager>();
@@ -170,8 +180,55 @@
         EXPECT_EQ(State("Base"), row.base) << row.what;
         EXPECT_EQ(State("Page"), row.page) << row.what;
         EXPECT_EQ(State("Popup"), row.popup) << row.what;
+        // Whichever layer runs in this row has to be the one on top of the stack.
+        EXPECT_EQ(State(Top(manager).c_str()), "vi") << row.what;
     }
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(LayerStackTest, UnknownTypeLeavesTheStackAsItWas) {
+    auto& manager = Build<TestManager>({"Base", "Page"});
+    Step();
+    EXPECT_TRUE(manager.Open("Base", false, true));
+    EXPECT_TRUE(manager.Open("Page", true, false));
+    Step();
+    manager.matches = 0;
+    // As a replacement (`additional` false) the call must not clear the stack for a layer that
+    // never comes.
+    for (bool additional : {true, false}) {
+        EXPECT_FALSE(manager.Open("Missing", additional, true)) << additional;
+        Step();
+        EXPECT_EQ(manager.matches, 0) << additional;
+        EXPECT_EQ(manager.LayerStacked(), 2) << additional;
+        EXPECT_EQ(Top(manager), "Page") << additional;
+        EXPECT_EQ(State("Base"), "v-") << additional;
+        EXPECT_EQ(State("Page"), "vi") << additional;
+    }
+}
+
+TEST_F(LayerStackTest, SharedTriggerOpensEveryEntryInOrder) {
+    auto& manager = Build<TestManager>({"Base", "Page", "Popup"});
+    // Popup now answers to Page's trigger as well, and no entry is left with its own.
+    manager.layers[2].trigger = "Page";
+    Step();
+    manager.Open("Base", false, true);
+    manager.matches = 0;
+    EXPECT_TRUE(manager.Open("Page", true, false));
+    Step();
+    EXPECT_EQ(manager.matches, 2);
+    EXPECT_EQ(manager.LayerStacked(), 3);
+    EXPECT_EQ(Top(manager), "Popup"); // the later entry lies over the earlier one
+    EXPECT_EQ(State("Base"), "v-");
+    EXPECT_EQ(State("Page"), "v-");
+    EXPECT_EQ(State("Popup"), "vi");
+
+    // They were opened by one call but are two layers: a step back takes only the upper one.
+    EXPECT_TRUE(manager.RemoveLayer());
+    Step();
+    EXPECT_EQ(manager.LayerStacked(), 2);
+    EXPECT_EQ(Top(manager), "Page");
+    EXPECT_EQ(State("Page"), "vi");
+    EXPECT_EQ(State("Popup"), "--");
 }
 
 TEST_F(LayerStackTest, CoveredLayerReselectsItsLastControlAndMouseDropsTheSelection) {
@@ -258,6 +315,8 @@
     // Starts from a stack of two, so this Back closes the confirmation without quitting.
     menu.Back();
     EXPECT_FALSE(GetEngine().QuitRequested());
+    EXPECT_EQ(menu.LayerStacked(), 1);
+    EXPECT_EQ(Top(menu), "MainMenu");
     menu.Back(); // only the main page: the game quits
     EXPECT_TRUE(GetEngine().QuitRequested());
 }
@@ -313,6 +372,8 @@
         EXPECT_EQ(map.activeLayer, row.layer) << row.what;
         EXPECT_EQ(map.pause, row.paused) << row.what;
         EXPECT_EQ(map.LayerStacked(), row.stacked) << row.what;
+        // activeLayer is the map's own record, so the layer really on top is checked against it.
+        EXPECT_EQ(Top(map), UIWorldMap::NameOf(row.layer)) << row.what;
     }
 }
 
